In three of the window tests, the run's final screenshot is only checked to be a readable picture: the ways of leaving a screen, typing and scrolling in the search, and the web pages. A program that wrote a blank or stale screenshot would still pass.

Those runs should also check that the screenshot shows the screen the window ended on, and keep the picture when it does not. The pixel-for-pixel test should cover the sign-in page that the Mine tab opens with nobody signed in, alongside the search and city pages. No existing check may be loosened.

Three of the window tests end their run with `EXPECT_TRUE(stopAndReadScreenshot())`. That call sends SIGTERM to the program, checks its exit status and loads the file given as `--screenshot`. What comes back is an image pointer, so the expectation says only that a picture could be read. Nothing looks at its pixels.

The gap is easy to see with an example. Suppose the program stops cleanly and writes a 640 by 1136 picture that is black throughout. At the end of the Escape test the pointer is not null, so the present line passes. With the new check, `showsHomeTiles` looks at the first tile's spot, finds black instead of the colour in the demo data, and the test fails.

The other gap is in the pixel-for-pixel test. Its table holds two cases, the search button and the city label, and both screens open from the top bar. The sign-in page is a natural third case, because it opens from the tab bar instead. The alert test probably compares that page only while it lies dimmed under an alert, so an undimmed comparison adds something.

The table cannot take that case as it stands. Every `Case` has a `request`, and the settled condition returns false until the count for that path rises above `asked`. The sign-in page is a form, and I know of no request that it makes on opening. Naming a path that it does not ask for would make the test wait until its time-out. I therefore let `request` be `nullptr`, and then neither the count nor the wait applies. For the two existing cases the condition is evaluated exactly as before.

For the new case I use the click at 560, 1090 and the grey 234 at 320, 900. The Escape test already opens the sign-in page by the same click and recognises it by the same grey with tolerance 0. The point lies in the home screen's tile area, so an unchanged home screen should not satisfy it. The comparison that follows stays exact, with `countMismatches` expected to be 0.

For the three endings I want one small function that takes the screenshot, a name and a condition. It asserts that there is a picture, evaluates the condition, saves the picture under the name when the condition fails, and then expects it to hold. The saved file matters because the screenshot otherwise lives in the test's temporary folder, which is removed afterwards. Repeating those steps in three tests would be noise.

The conditions have to differ. The Escape test ends on the home screen, whose carousel moves on by itself, so an exact comparison with a window capture would fail by chance. The tile colour is the fact that this test already uses to decide that it is back, and I use the same one. Because `back` accepts a capture that is not settled, I call `window_.still()` first, so that a slide still running can finish. That wait is bounded at four seconds by default, and I ignore its result, because a turning carousel may keep the window from being still.

The web test ends on the events list, and `backToEvents` already has a measure for it: fewer than a twentieth of the pixels may differ from `events`. I apply the same measure to the screenshot. A stricter one would demand more of the screenshot than the test demands of the window a moment earlier, and any small difference that the present limit forgives would become a failure.

That measure deserves a name once it has several users, and naming it also closes a small hole. `countMismatches` returns -1 when the sizes differ. The present line compares that with 640 * 1136 / 20, which is 36352, and -1 < 36352 is true, so a picture of the wrong size counts as the same screen. `sameScreen` also requires the count to be at least 0. With equal sizes, a count of 36351 is still accepted and 36352 is still refused, so the limit does not move.

The typing test has no capture of its last screen, so it needs one. After the word has reached the stored history I take `changedFrom(after)`, which waits for a settled window that differs from the scrolled list. Settling there also requires the programs and services of the test to be asleep for a while, or the window to stay unchanged for two seconds when they keep busy, so a search answer in flight should keep it waiting for at least that long. I have not confirmed which endpoint the search calls, so I do not tie the wait to a particular request. I compare with `sameScreen` and not exactly, since a result's picture or a short message could probably still change a small area before the program stops.

I considered putting the check into `stopAndReadScreenshot` itself, so that every caller would get it. That function belongs to the shared fixture, and it cannot know which screen a given test ends on or whether that screen moves. A comparison with the last capture taken would also be wrong after the Escape test, where the carousel may have turned since. The decision belongs in each test, with the shared part in this file.

What the tests should pin down is therefore this: the sign-in page in the window equals the rendered page in every pixel, and the other three runs end with a screenshot of the home screen, the searched screen and the events list respectively. All the earlier expectations remain, including the readable screenshot, which becomes an assertion inside the shared function. As that assertion leaves only the function, the check of the service calls that follows in two of the tests still runs. The comment at the top of the file should mention the final screenshot as well.

@@ -1,7 +1,9 @@
 // The zorvan program against the demo service, as a person runs it. The run command's headless
 // screenshot shows the home screen filled from the demo data; on a private Xvfb a click on the
 // home screen opens a screen that the window shows exactly as the program's ui::render draws
-// it, typed text reaches the search field and the wheel scrolls the search history.
+// it, typed text reaches the search field and the wheel scrolls the search history. The
+// screenshot that the program writes as it stops is held against the screen the window ended
+// on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,6 +117,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Two pictures of one screen, of the same size: fewer than a twentieth of the pixels differ
+// (a list's picture that came late, say), where another screen differs in far more.
+bool sameScreen(const gfx::Image& a, const gfx::Image& b) {
+    const long unlike = countMismatches(a, b);  // -1 when the sizes differ
+    return unlike >= 0 && unlike < long(kShotWidth) * kShotHeight / 20;
+}
+
+// The screenshot a stopped program left is there and shows the screen the run ended on; one
+// that does not is kept under the screen's name.
+void expectShownAtTheEnd(const gfx::ImagePtr& rendered, const std::string& name,
+                         const std::function<bool(const gfx::Image&)>& shown) {
+    ASSERT_TRUE(rendered) << "no screenshot";
+    const bool asShown = shown(*rendered);
+    if (!asShown)
+        rendered->writePNG(screenPath("zorvan-demo-window-" + name + "-screenshot.png"));
+    EXPECT_TRUE(asShown) << "the screenshot does not show the screen the run ended on: " << name;
+}
+
 TEST_F(DemoWindowTest, ClickOpensAScreenThatTheWindowShowsAsRenderedPixelForPixel) {
     struct Case {
         const char* control;
@@ -123,7 +143,9 @@
         // A pixel of the opened screen where the home screen has something else.
         int checkX, checkY;
         gfx::Rgba8 opened;
-        const char* request;  // what the opened screen asks the service for
+        // What the opened screen asks the service for; nullptr when there is no answer to
+        // wait for.
+        const char* request;
     };
     const std::vector<Case> cases = {
         // Where the home screen shows the carousel: the search page's first style, the city
@@ -144,16 +166,27 @@
          150,
          {255, 73, 120, 255},
          "/mobile_app/event/get_location.php"},
+        // Where the home screen shows its tiles: the grey of the sign-in page, which the Mine
+        // tab opens with nobody signed in.
+        {"Mine tab",
+         "sign-in",
+         560,
+         1090,
+         320,
+         900,
+         {234, 234, 234, 255},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         startAtHome();
         if (HasFatalFailure()) return;
-        const auto asked = service_->stub().count(c.request);
+        const auto asked = c.request ? service_->stub().count(c.request) : 0;
         ASSERT_EQ(clickAt(c.x, c.y), 0);
-        // Settled once the screen's answer has come, so that nothing changes before the end.
+        // Settled once the screen's answer, if it asks for one, has come, so that nothing
+        // changes before the end.
         auto shown = settledCapture([&](const gfx::Image& shot) {
-            if (service_->stub().count(c.request) == asked) return false;
+            if (c.request && service_->stub().count(c.request) == asked) return false;
             auto p = shot.pixel(c.checkX, c.checkY);
             return near(p, c.opened.r, c.opened.g, c.opened.b, 0);
         });
@@ -264,7 +297,10 @@
             EXPECT_TRUE(back) << "still on the screen";
         }
     }
-    EXPECT_TRUE(stopAndReadScreenshot());
+    // The last screen left may still be sliding away; the carousel may keep the window from
+    // ever being still, so the wait is a bounded one and the tile is enough here too.
+    window_.still();
+    expectShownAtTheEnd(stopAndReadScreenshot(), "home", showsHomeTiles);
 }
 
 TEST_F(DemoWindowTest, TypingReachesTheSearchFieldAndTheWheelScrollsItsHistory) {
@@ -309,7 +345,13 @@
         },
         kPatienceSeconds))
         << "the typed text was not searched for";
-    EXPECT_TRUE(stopAndReadScreenshot());
+    // The screen the search leaves in the window is the one the run ends on.
+    auto searched = changedFrom(after);
+    ASSERT_TRUE(searched) << "the window never settled after the search";
+    searched->writePNG(screenPath("zorvan-demo-window-searched.png"));
+    expectShownAtTheEnd(stopAndReadScreenshot(), "searched", [&](const gfx::Image& shot) {
+        return sameScreen(shot, *searched);
+    });
     expectEveryCallAnsweredFromDemoData();
 }
 
@@ -453,7 +495,7 @@
     };
     auto backToEvents = [&](const char* how) {
         auto shot = settledCapture([&](const gfx::Image& shot) {
-            return countMismatches(shot, *events) < long(kShotWidth) * kShotHeight / 20;
+            return sameScreen(shot, *events);
         });
         if (!shot) dump((std::string("events-") + how).c_str());
         return shot != nullptr;
@@ -498,7 +540,10 @@
     ASSERT_TRUE(openEvent());
     ASSERT_EQ(key("Escape"), 0);
     EXPECT_TRUE(backToEvents("escape"));
-    EXPECT_TRUE(stopAndReadScreenshot());
+    // The run ends on the events list, by the same measure as in the window.
+    expectShownAtTheEnd(stopAndReadScreenshot(), "events-list", [&](const gfx::Image& shot) {
+        return sameScreen(shot, *events);
+    });
     expectEveryCallAnsweredFromDemoData();
 }
 
